In a control file with CR LF line ends, a comment after an area closed by a bare End is taken to stand inside that area, so differ_in_unwritten_lines_alone says false where the same file with LF ends gives true. A bare End, MsgDivisionEnd or MsgArea should count the same with either line end, so that the answer does not depend on how the file was saved.

inside_area walks back from the differing line and cuts each earlier line at its LF only, so in a CR LF file every line still carries its CR. area_line_keyword stops at a blank, ';' or '%', and split_first_word stops at a blank, so neither drops the CR. When more text follows the keyword, as in "End Area", the CR lands on a later word and does no harm. When the keyword stands alone, the word becomes "End\r", which ends_area probably does not accept because it compares the whole word. The walk then passes that line and reaches the MsgArea line before it.

Take old as "MsgArea 1\r\nEnd\r\n; x\r\n" and now as the same text without the last line. The files agree for 16 bytes, and the differing line is a comment. The present walk sees "End\r", goes on to "MsgArea 1\r", answers that the comment is inside an area, and the result is false. With the CR gone, End closes the area and the result is true, as it already is for the LF form of the same text. A bare MsgDivisionEnd is missed in the same way. So is a bare MsgArea, where the mistake goes the other way: a comment after it can pass as standing outside areas.

Trimming the CR inside the backward walk would be the smallest cure, but ctl_syntax.h is meant to be the one place that knows how the compiler reads lines, and its for_each_line already removes the CR in front of an LF. That function only goes forward, so I turn the question round: given text that begins outside areas, is its end inside one? The last line that opens or ends an area decides, which is the same rule as the nearest line before the comment. I keep the keyword checks and their order, so LF files get the answers they get today.

Reading forward from the top for each differing line would be wasteful in a large file. However, whenever the main loop starts a round, o is either 0 or just behind a passed-over line that was found to be outside areas, and such a line opens nothing. Each round can therefore read only from that position to the start of the differing line, and no line of old is classified twice. The present walk, by contrast, goes back over a long run of comments again for each one that differs. The price is that a single comment late in the file now costs one forward pass over what precedes it. That seems acceptable, since common_length has already read those bytes and the pass runs only when the differing line is one the compiler passes over.

Tests should pin the CR LF example above as true, and a CR LF comment between a MsgArea line and its End as false. A bare MsgArea with CR LF followed by a comment should be false as well. A case with two separate dropped comments, the second inside a later area, should also be false, because it checks that the scan picks up correctly from the first comment.

@@ -8,26 +8,28 @@
 namespace tolvane::adopt {
 namespace {
 
-// Whether the line at start stands inside an area: the nearest line before
-// it that opens or ends one is a MsgArea line.
-bool inside_area(std::string_view text, std::size_t start) {
-  while (start > 0) {
-    const std::size_t begin = start == 1 ? 0 : text.rfind('\n', start - 2) + 1;  // npos + 1: 0
-    const std::string_view line = text.substr(begin, start - 1 - begin);
+// Whether text, which begins outside areas, leaves off inside one: the last
+// of its lines that opens or ends an area is a MsgArea line.
+bool leaves_off_inside_area(std::string_view text) {
+  bool inside = false;
+  maximus::for_each_line(text, 1, [&inside](std::string_view line, int, bool) {
     // An End as the compiler reads it inside an area ("End;x" too), the
     // others as outside areas.
-    if (maximus::ends_area(maximus::area_line_keyword(line))) return false;
+    if (maximus::ends_area(maximus::area_line_keyword(line))) {
+      inside = false;
+      return true;
+    }
     std::string_view keyword, rest;
     maximus::split_first_word(maximus::trim_left(line), keyword, rest);
     switch (maximus::outer_keyword(keyword)) {
-      case maximus::OuterKeyword::kArea: return true;
+      case maximus::OuterKeyword::kArea: inside = true; break;
       case maximus::OuterKeyword::kDivisionBegin:
-      case maximus::OuterKeyword::kDivisionEnd: return false;
+      case maximus::OuterKeyword::kDivisionEnd: inside = false; break;
       default: break;
     }
-    start = begin;
-  }
-  return false;
+    return true;
+  });
+  return inside;
 }
 
 // How many bytes a and b begin with alike: compared a block at a time,
@@ -48,6 +50,9 @@
 bool differ_in_unwritten_lines_alone(std::string_view old, std::string_view now) {
   std::size_t o = 0, n = 0;
   for (;;) {
+    // Old's start, or behind a line passed over outside areas: no area is
+    // open here, and the lines before need not be read again.
+    const std::size_t outside = o;
     const std::size_t same = common_length(old.substr(o), now.substr(n));
     o += same;
     n += same;
@@ -58,7 +63,10 @@
     const std::size_t end = old.find('\n', start);
     const std::string_view line =
         old.substr(start, end == std::string_view::npos ? old.size() - start : end + 1 - start);
-    if (!maximus::outer_line_is_passed_over(line) || inside_area(old, start)) return false;
+    if (!maximus::outer_line_is_passed_over(line) ||
+        leaves_off_inside_area(old.substr(outside, start - outside))) {
+      return false;
+    }
     o = start + line.size();
   }
 }
